A choice in the win dialog is not final. After the player presses Same Size, Change Size or Quit, the dialog still accepts further input until its modal loop has ended. If Quit is pressed, or Escape or a close request presses it, after Same Size has loaded the next board, that new board is unloaded again and the player is left without the game just asked for. The first choice should stand. Once it is made, or once the dialog has been unloaded, further button presses, close requests and F1 should have no effect.

The three buttons each have their own clicked handler, and all of them begin with Forms::unloadBoard() and Forms::unloadWin(). Same Size then calls Forms::showBoard(highDouble), Change Size calls Forms::showMenu(), and Quit does nothing more. None of the handlers checks whether a choice has already been carried out, so each press runs its full sequence against whatever Forms holds at that moment.

The file clearly means to prevent a second choice. The comment in unload() says that unloaded_ is set before done() so that a close request cannot press Quit on top of the choice already made. That protection has two holes. The flag is set only when unload() runs, which is after Forms::unloadBoard() has finished, although the choice was made at the press. The comment also relies on reject() alone, whereas fixed_->setCancelButton(CmdQuit) makes Escape and any close request press the button itself, and the button's handler never looks at unloaded_.

Take a dialog opened with highDouble 6, where Same Size is pressed and a press of Quit follows before exec() has returned. Under the present lines, Same Size unloads the old board, unloads the dialog and loads a new double-6 board. Quit then calls Forms::unloadBoard(), which addresses the board by name and not by the pointer the dialog was opened with, so it unloads the new board. With the new lines, the first press sets unloaded_ before anything else, the Quit handler finds it true and returns, and the double-6 board stays.

The second example is Change Size with a close request that arrives while Forms::unloadBoard() is still running. Today unloaded_ is false at that point, so Quit's whole sequence runs inside the other handler, after which the outer handler calls Forms::unloadWin() a second time and then opens the menu. With the flag set at the press, the nested Quit returns at once, and Change Size performs its own three steps exactly once. Whether unloading or loading a board processes events in practice would have to be checked in Forms. The handlers should not depend on the answer, and two click() calls in a row already show the first case.

I want the check in one place that all three buttons share, because three copies of the same guard would be easy to forget when a button is changed. A small local lambda, onPress, connects a button, tests and sets the flag, performs the two unloads in the present order and then calls whatever comes next. Quit passes nullptr, which becomes an empty std::function and is skipped. This needs the functional header. A member function would need a declaration in the class, and a local lambda does the job without touching the interface.

Another way would be to disable the buttons after the first press, since click() on a disabled button does nothing. That would move the keyboard focus and repaint the controls of a dialog that is just about to go. I could also record the choice and open the next window only after exec() has returned, but that changes when the new board appears relative to the last window going, and Forms treats the last window going as a request to end the program. Keeping the steps where they are and guarding them is the safer fix.

The Same Size handler currently captures the number and not the dialog, so that nothing is read from the dialog after it has been unloaded. The new handler does capture this, but it uses it only for the check and for setting the flag, both before the first unload. The continuation is held in the handler's own capture, and the number is held inside that continuation, so the last step still reads no member of the dialog.

unload() must not start returning early when the flag is set. When a button is pressed, the flag is now already true by the time Forms::unloadWin() reaches unload(), and done() still has to be called to end the loop. The assignment there stays as well, because unload() can also be called without any press, and input after that should be ignored too. Only its comment changes, since its present wording ties the protection to reject() and to that point in time.

F1 belongs to the same problem. Its handler calls openWhat(this, highDouble_) unconditionally, and openWhat returns only once the help chain has been closed. If it started while a choice was being carried out, it would open a modal chain over a dialog that is on its way out and would delay the next step. Checking unloaded_ there closes that route, while F1 before any choice works as it does now.

A test should press Same Size and then Quit on the same dialog within one step of its modal loop, and check afterwards that a board is loaded and has the same highDouble. A second test can press Change Size and then Same Size, and expect the menu and no board. It is also worth pinning down that a single press of each button still ends the loop, because that would break if unload() ever returned early on the flag.

@@ -1,6 +1,7 @@
 /*
  * Shows the win dialog modally and carries out the player's choice through Forms. Each button
  * unloads the board, then this dialog, and only then opens whatever comes next, if anything.
+ * The first choice is final: once it is made, further presses, close requests and F1 do nothing.
  * Closing by Escape is routed through the Quit button, while unload() ends the loop without
  * pressing it.
  */
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace quorrel::ui {
 
@@ -43,35 +46,45 @@
     Label1->setWordWrap(true);
     Label1->setGeometry(t.toPixels(QRect(240, 240, 4215, 735)));
 
+    // Every button carries out its choice through here. The first press settles it: the flag is
+    // set before anything is unloaded, and a later press finds it set and does nothing. The check
+    // stands here because Escape and close requests press Quit itself; coming after Same Size,
+    // that press would unload the new board.
+    // `next` is kept by the handler and must read nothing from the dialog, which has been unloaded
+    // by the time it runs.
+    const auto onPress = [this](QPushButton* button, const std::function<void()>& next) {
+        connect(button, &QPushButton::clicked, this, [this, next] {
+            if (unloaded_)
+                return;
+            unloaded_ = true;
+            Forms::unloadBoard();
+            Forms::unloadWin();
+            if (next)
+                next();
+        });
+    };
+
     CmdSame = addButton(this, t, "CmdSame", tr("&Same Size"), {240, 1440, 1215, 495});
     CmdSame->setDefault(true);
-    // Captures the number itself rather than `this`, so nothing is read from the dialog once it
-    // has been unloaded.
-    connect(CmdSame, &QPushButton::clicked, this, [highDouble] {
-        Forms::unloadBoard();
-        Forms::unloadWin();
-        Forms::showBoard(highDouble);
-    });
+    // Captures the number itself rather than `this`, as `next` has to.
+    onPress(CmdSame, [highDouble] { Forms::showBoard(highDouble); });
 
     CmdMenu = addButton(this, t, "CmdMenu", tr("&Change Size"), {1620, 1440, 1455, 495});
-    connect(CmdMenu, &QPushButton::clicked, this, [] {
-        Forms::unloadBoard();
-        Forms::unloadWin();
-        Forms::showMenu();
-    });
+    onPress(CmdMenu, [] { Forms::showMenu(); });
 
     CmdQuit = addButton(this, t, "CmdQuit", tr("&Quit"), {3240, 1440, 1215, 495});
-    connect(CmdQuit, &QPushButton::clicked, this, [] {
-        Forms::unloadBoard();
-        Forms::unloadWin();
-    });
+    onPress(CmdQuit, nullptr);
 
     setTabOrder(CmdSame, CmdMenu);
     setTabOrder(CmdMenu, CmdQuit);
 
     fixed_->setCancelButton(CmdQuit);
     // As on the board behind.
-    fixed_->setHelpKey([this] { openWhat(this, highDouble_); });
+    fixed_->setHelpKey([this] {
+        // No modal help chain over a dialog that is already ending.
+        if (!unloaded_)
+            openWhat(this, highDouble_);
+    });
 }
 
 FrmWinDom::~FrmWinDom() {
@@ -87,8 +100,9 @@
 }
 
 void FrmWinDom::unload() {
-    // Set before done(): from here on reject() does nothing, so a close request while the dialog
-    // is ending cannot press Quit on top of the choice already made.
+    // A button's press has set this already; it is set here too, before done(), for an unload that
+    // no button started, so that nothing pressed while the dialog is ending counts as a choice.
+    // The loop has to be ended in either case, so there is no early return on it.
     unloaded_ = true;
     done(QDialog::Rejected);
 }
